The cancel and close rows of CommandEnds act as soon as the tool's marker file exists, but the tool prints its "started" line and sets its SIGTERM trap only after creating that file. A quick end can therefore fail a healthy runner with "the tool's line was not told". It can also pass the close row against a tool that was not yet ignoring SIGTERM. Those two ends should arrive only once the runner has passed on "started", printed by a tool that already ignores SIGTERM. The expected words for each end must stay the same.

The script that run_case writes starts the helper, stores its pid, touches a "started" file, echoes "started" and only then runs the row's body. For the close, limit and cancel rows that body begins with trap '' TERM. The test thread polls for the file and calls runner->cancel() or end_helpers_for_exit() once it exists. So the signal the test waits for comes before two things the row depends on: the line it later looks for, and the trap that makes the tool stubborn.

The gap is small but real. touch is a separate process, so the file is visible before touch has exited, and the shell still has to reap it, run the echo and set the trap. A poll that lands in that gap ends the tool too early. On a loaded machine the shell can be descheduled there for much longer than one poll interval.

Take the "a cancel" row with the platform runner. PlatformRunner leaves end_grace at its default of zero, so a cancel kills the tree at once. If that happens between the touch and the echo, run_command still answers "Cancelled", which is the expected text, but seen.lines is empty. run_case then returns "the tool's line was not told; " and the row fails, although the runner did exactly what it should.

The close row has a quieter problem. The close sends SIGTERM to the tool and kills the tree only after HELPER_QUIT_GRACE, which is 300 ms. If the SIGTERM arrives after the echo but before the trap, the shell simply dies from it. The error is still COMMAND_CLOSING_ERROR and the line has been told, so the row can pass without ever having met a tool that refuses to go, which is the case its body is written for.

Both symptoms have the same cause: the test synchronises on the wrong event. What the row needs to know is that the runner has handed on the tool's line, and that the tool was in its intended state when it printed that line. If the test waits for the told line, and the tool prints it last among its preparations, one event covers both.

Moving the touch below the echo would not be enough. The file would then prove that the shell wrote the line into the pipe, not that the runner read it. Whether run_command still drains the pipe after a cancel is a detail of its own that I would have to check, and the row should not rest on it. Once on_line has delivered the text, nothing that happens to the pipe can take it back.

A fixed sleep before the cancel is no better: it only makes the gap less likely and slows every run. The existing eventually helper with its 30 s deadline is the right shape; only the condition it polls has to change.

At present the lines live in a local EndSeen inside each run override, guarded by a local mutex, and they leave it only with the return value. The test thread cannot look at them while the tool runs. I move them into the EndsRunner base, which gets a protected tell for the two overrides and a public told for the test. One mutex guards both, because told is called from the test thread while tell runs on the thread of the run.

With the lines kept there, EndSeen has only its error left, so run can return that string directly, empty for success. Both overrides get shorter and the duplicated locking lambdas disappear. The runner is created before the future, so it outlives the async run even on an early return, and a lambda that captures this stays safe.

For the trap, I let each row's body print "started" itself instead of having run_case print it ahead of the body. The three rows that need ending from outside share one script, HOLDS_OUT: it sets the trap, echoes "started" and then sleeps 300 s. I considered a flag in EndCase that tells run_case to insert the trap, but a bare true or false in that table reads poorly, and the shell text shows the order plainly. The helper still starts before the trap, so it keeps the default SIGTERM disposition as it does now.

The two rows that end by themselves keep the same sequence of commands, apart from the touch. The failing one still echoes "started" to standard output before it writes "no space left" to standard error and exits with 3, so setup's "tool failed: started\nno space left" and the platform's "exit code: 3" remain the right expectations. The limit row keeps its 3 s and its texts; it waits for no event, and it only gains a trap that is set before the line.

Under the new lines the cancel example goes like this. The shell sets the trap and echoes, on_line calls tell("started"), and the next poll of told("started") is true. Only then does cancel() run, so the later told check cannot fail because the end came early. In the close row the SIGTERM meets a shell that already ignores it, and the sleep it starts inherits that, so the 300 ms have to pass and the tree kill has to do the work.

The marker file then has no reader, so its path, its removal and the touch go away. The helper file stays, because the check that the tool's helper is dead needs the pid, and that pid is written before the body runs and therefore before the line is told. If the line never arrives within 30 s, "the tool never started" would be misleading, since the tool may run while its line is lost. The text becomes "the tool never said it had started".

What the test should pin down is unchanged and nothing is loosened: the exact error per runner, the told "started" line, and the end of the helper within 10 s. The difference is that the cancel and close rows now always exercise the situation they describe. The comment on EndCase has to change too, because it promises that the tool always writes "started" as soon as its helper runs; it should now say that the body writes the line, and when. I also include string_view directly, since the base class now names it in its own interface.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,44 +36,46 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// What one run of a tool gave: its error (empty once it succeeded) and the lines it was told.
-struct EndSeen {
-  std::string error;
-  std::vector<std::string> lines;
-};
-
 // One runner under test: it runs `tool` with a limit, a way to cancel it once started, and says how
-// the run ended.
+// the run ended. The lines it is told can be asked for while the tool still runs.
 class EndsRunner {
  public:
   virtual ~EndsRunner() = default;
-  virtual EndSeen run(const fs::path& tool, std::chrono::milliseconds limit) = 0;
+  // Runs the tool to its end (blocks); the run's error, empty once the tool succeeded.
+  virtual std::string run(const fs::path& tool, std::chrono::milliseconds limit) = 0;
   virtual void cancel() = 0;
+
+  // True once the run has been told exactly this line. Any thread.
+  bool told(std::string_view line) const {
+    std::lock_guard lock(m_mutex);
+    return std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end();
+  }
+
+ protected:
+  // Keeps a line of the run as it arrives.
+  void tell(std::string_view line) {
+    std::lock_guard lock(m_mutex);
+    m_lines.emplace_back(line);
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_lines;
 };
 
 class PlatformRunner final : public EndsRunner {
  public:
-  EndSeen run(const fs::path& tool, std::chrono::milliseconds limit) override {
+  std::string run(const fs::path& tool, std::chrono::milliseconds limit) override {
     SpawnOptions o;
     o.program = tool.string();
-    EndSeen seen;
-    std::mutex mutex;
     // Unguarded, so a process the tool leaves behind really holds its streams; a short grace keeps
     // the test quick.
     auto r = run_command(o, CommandRun{.timeout = limit,
                                        .cancel = m_stop.get_token(),
-                                       .on_line =
-                                           [&](CommandStream, std::string_view line) {
-                                             std::lock_guard lock(mutex);
-                                             seen.lines.emplace_back(line);
-                                           },
+                                       .on_line = [this](CommandStream, std::string_view line) { tell(line); },
                                        .streams_grace = 1s});
-    if (!r) {
-      seen.error = r.error();
-    } else if (!r->status.success()) {
-      seen.error = exit_status_text(r->status);
-    }
-    return seen;
+    if (!r) return r.error();
+    return r->status.success() ? std::string() : exit_status_text(r->status);
   }
   void cancel() override { m_stop.request_stop(); }
 
@@ -82,20 +85,13 @@
 
 class SetupRunner final : public EndsRunner {
  public:
-  EndSeen run(const fs::path& tool, std::chrono::milliseconds limit) override {
+  std::string run(const fs::path& tool, std::chrono::milliseconds limit) override {
     SpawnOptions o;
     o.program = tool.string();
-    EndSeen seen;
-    std::mutex mutex;
     auto r = run_reported_command(
-        m_tools, o, "tool",
-        [&](std::string line) {
-          std::lock_guard lock(mutex);
-          seen.lines.push_back(std::move(line));
-        },
-        "Failed to run", limit, m_tools.cancel_flag());
-    if (!r) seen.error = r.error();
-    return seen;
+        m_tools, o, "tool", [this](const std::string& line) { tell(line); }, "Failed to run", limit,
+        m_tools.cancel_flag());
+    return r ? std::string() : r.error();
   }
   void cancel() override { m_tools.request_cancel(); }
 
@@ -112,8 +108,9 @@
 
 enum class EndCause { Limit, Cancel, Close, None };
 
-// One end: what the tool does, what ends it, and what each runner says of it (empty: success). The
-// tool always writes "started" once its helper runs and that helper's pid to the "helper" file.
+// One end: what the tool does once its helper runs (that helper's pid is in the "helper" file by
+// then), what ends it, and what each runner says of it (empty: success). The body itself writes
+// "started", once the tool is as its end must find it: a cancel or the close comes at that line.
 struct EndCase {
   const char* what;
   std::string body;
@@ -130,26 +127,25 @@
  protected:
   // Runs the case to its end; the empty text when it ended as told, else what went wrong.
   std::string run_case(const EndCase& c) {
-    const fs::path helper = home.root() / "helper", started = home.root() / "started";
+    const fs::path helper = home.root() / "helper";
     fs::remove(helper);
-    fs::remove(started);
-    const auto tool =
-        test::write_script(home.root() / "tool.sh", "sleep 300 &\necho $! > '" + helper.string() + "'\ntouch '" +
-                                                        started.string() + "'\n" + "echo started\n" + c.body);
+    const auto tool = test::write_script(home.root() / "tool.sh",
+                                         "sleep 300 &\necho $! > '" + helper.string() + "'\n" + c.body);
     auto runner = GetParam().make();
     auto ran = std::async(std::launch::async, [&] { return runner->run(tool, c.limit); });
     if (c.cause == EndCause::Cancel || c.cause == EndCause::Close) {
-      if (!test::eventually([&] { return fs::exists(started); }, 30s)) return "the tool never started";
+      // The line as the runner told it, not a trace of the tool's own: the end may drop what the
+      // streams still hold.
+      if (!test::eventually([&] { return runner->told("started"); }, 30s)) return "the tool never said it had started";
       if (c.cause == EndCause::Cancel) runner->cancel();
       if (c.cause == EndCause::Close) end_helpers_for_exit();
     }
     // Far short of the 300 s the tool would take, and of every limit but the one that ends it.
     if (ran.wait_for(60s) != std::future_status::ready) return "the run was not ended";
-    const EndSeen seen = ran.get();
+    const std::string error = ran.get();
     std::string wrong;
-    if (seen.error != said(GetParam(), c)) wrong += "ended with \"" + seen.error + "\"; ";
-    if (seen.lines.empty() || std::find(seen.lines.begin(), seen.lines.end(), "started") == seen.lines.end())
-      wrong += "the tool's line was not told; ";
+    if (error != said(GetParam(), c)) wrong += "ended with \"" + error + "\"; ";
+    if (!runner->told("started")) wrong += "the tool's line was not told; ";
     const std::string pid = test::read_file(helper);
     if (pid.empty()) {
       wrong += "no helper pid; ";
@@ -162,19 +158,23 @@
   test::TempHome home;
 };
 
+// A tool that a SIGTERM does not end: it says "started" only with its trap set, so an end that comes
+// at that line always meets a tool that holds out.
+const std::string HOLDS_OUT = "trap '' TERM\necho started\nsleep 300\n";
+
 // The limit leaves the tool time to start its helper on a busy machine. The program's close is set
 // once for good: its row runs in a child process of its own, which re-runs this test up to that row;
 // it comes first so no other row runs twice.
 const EndCase ENDS[] = {
-    {"the program closes", "trap '' TERM\nsleep 300\n", EndCause::Close, 120s, std::string(COMMAND_CLOSING_ERROR),
+    {"the program closes", HOLDS_OUT, EndCause::Close, 120s, std::string(COMMAND_CLOSING_ERROR),
      "tool was cancelled: the program is closing"},
-    {"the limit", "trap '' TERM\nsleep 300\n", EndCause::Limit, 3s, "Timed out after 3000 ms",
+    {"the limit", HOLDS_OUT, EndCause::Limit, 3s, "Timed out after 3000 ms",
      "Failed while waiting for tool: timed out after 3 s"},
-    {"a cancel", "trap '' TERM\nsleep 300\n", EndCause::Cancel, 120s, std::string(COMMAND_CANCELLED_ERROR),
+    {"a cancel", HOLDS_OUT, EndCause::Cancel, 120s, std::string(COMMAND_CANCELLED_ERROR),
      "Failed while waiting for tool: cancelled"},
-    {"ended, streams held by its helper", "exit 0\n", EndCause::None, 120s, "", ""},
-    {"ended with a failure, streams held", "echo 'no space left' >&2\nexit 3\n", EndCause::None, 120s, "exit code: 3",
-     "tool failed: started\nno space left"},
+    {"ended, streams held by its helper", "echo started\nexit 0\n", EndCause::None, 120s, "", ""},
+    {"ended with a failure, streams held", "echo started\necho 'no space left' >&2\nexit 3\n", EndCause::None, 120s,
+     "exit code: 3", "tool failed: started\nno space left"},
 };
 
 TEST_P(CommandEnds, EveryEndEndsTheToolsTreeAndIsToldInTheRunnersWords) {
